The srec_cat fixture in the firmware file tests only makes files with 2-byte addresses, so nothing checks that SRecordFile reads the address of an S2 or S3 data record correctly. Please cover 3-byte and 4-byte address files made by srec_cat: data, addresses and termination line must be right, and none of their data may reach the 16-bit FirmwareImage. Also cover addresses above 16 bits, and S2 and S3 records whose byte count is too small. An address read wrongly would put firmware in the wrong place. The existing checks stay as they are.

SetUp in the SrecCatFile fixture builds one 4 KiB program, writes it to bin and has srec_cat turn it into s19 with "-address-length=2". Every file that this fixture produces therefore carries S1 data records and an S9 end record. SRecordFile is not limited to that format: its header says that an S7, S8 or S9 record ends the data, and SRecord stores the address as a quint32. S7 and S8 are the end records that go with 4-byte and 3-byte addresses, so the reader is evidently meant to take S3 and S2 data as well.

The reader has to choose an address width for each record type, and a wrong width is hard to notice. If a 3-byte address were read as 2 bytes, the third address byte would become the first data byte and every address would be wrong, while the byte count and the checksum would still agree. Only a comparison of the address and data fields with known values shows such a fault.

I want srec_cat to make the wide files too, because the value of this fixture is that the reader is judged against a tool that knows nothing of it. The command in SetUp differs only in the address length, so I move it into a fixture member, makeS19, that takes that length. SetUp calls it with 2, which gives the same arguments as today. A second copy of the command in the new test would also work, but the offset and the start address could then drift apart between the two copies.

The new fixture test runs lengths 3 and 4 over the same program. For each one it walks the data records of the expected type, S2 or S3, and requires every address to equal 0xE000 plus the number of bytes collected so far. The collected bytes must then equal the contents of bin. This pins the address and the data together, without fixing how many bytes srec_cat puts into one record.

The start address 0xF003 makes a good example for the termination line. With length 2, srec_cat ends the file with S903F00309. With length 3 the line becomes S80400F00308, and with length 4 it becomes S7050000F00307. Neither of the wide files has an S9 line, so terminationLine must fall back to the last line of the file, which is what its header comment promises.

The FirmwareImage header also says that records other than S1 are not part of a 16-bit image. The wide files are a sharp case for that rule, because their addresses all lie below 64 KiB and would fit into the image if the type were ignored. I therefore expect an image of 65536 zero bytes and no version, although the program itself contains "VER 2.05".

At 0xE000 the upper address bytes are zero, so the fixture files cannot show whether those bytes are read at all. A small separate test parses records from srec::record with the addresses 0x123456 and 0x89ABCDEF. A reader that kept only the low 16 bits would return 0x3456 and 0xCDEF, and one that mixed up the byte order would fail as well. I build these records with the test helper because its checksum arithmetic is independent of the reader, and a tool run would add nothing here.

The table of bad records has "S10200FD", where a count of 02 leaves no room for a 2-byte address and a checksum. The matching limits are one byte higher for S2 and two bytes higher for S3, so I add "S2030000FC" and "S304000000FB". Both have the right length and a correct checksum, which leaves the small count as their only fault. The expected texts follow the S1 message, with the count and the record type changed. The reader probably fills both into one message, but that wording still has to be checked against SRecordFile when the tests run.

@@ -39,6 +39,14 @@
     QString bin = dir.filePath("in.bin");
     QString s19 = dir.filePath("FW.S19");
     QString image = dir.filePath("image.bin");
+
+    // Writes the program in bin to s19, with addresses of 2, 3 or 4 bytes.
+    bool makeS19(int addressLength) const
+    {
+        return srecCat({bin, "-binary", "-offset", "0xE000", "-o", s19, "-motorola",
+                        QStringLiteral("-address-length=%1").arg(addressLength),
+                        "-execution-start-address=0xF003"});
+    }
 
     // A 4 KiB program at E000 with the version text inside, started at F003.
     void SetUp() override
@@ -50,8 +58,7 @@
             b = char(gen.bounded(256));
         program.replace(0x0800, 13, "VER 2.05\0\0\0\0\0", 13);
         writeFile(bin, program);
-        ASSERT_TRUE(srecCat({bin, "-binary", "-offset", "0xE000", "-o", s19, "-motorola", "-address-length=2",
-                             "-execution-start-address=0xF003"}));
+        ASSERT_TRUE(makeS19(2));
         ASSERT_TRUE(srecCat({s19, "-fill", "0x00", "0x0000", "0x10000", "-o", image, "-binary"}));
     }
 
@@ -93,6 +100,35 @@
 
     const FamilyRule* acu = FirmwareFileCheck::ruleFor(Module::QVRa);
     EXPECT_EQ(FirmwareFileCheck::check(acu, file.terminationLine()), FirmwareFileCheck::Verdict::Accepted);
+}
+
+TEST_F(SrecCatFile, WiderAddressesGiveTheSameDataButNoSixteenBitImage)
+{
+    const struct {
+        int addressLength;
+        char dataType;
+        const char* termination;
+    } cases[] = {{3, '2', "S80400F00308"}, {4, '3', "S7050000F00307"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addressLength);
+        ASSERT_TRUE(makeS19(c.addressLength));
+        const SRecordFile file = SRecordFile::load(s19);
+        ASSERT_TRUE(file.isValid()) << file.errorText().toStdString();
+        QByteArray data;
+        for (const SRecord& r : file.records()) {
+            if (r.type != c.dataType)
+                continue;
+            EXPECT_EQ(r.address, 0xE000u + quint32(data.size()));
+            data += r.data;
+        }
+        EXPECT_TRUE(data == readAll(bin));
+        EXPECT_EQ(file.terminationLine(), c.termination);
+
+        FirmwareImage img;
+        img.load(file);
+        EXPECT_TRUE(img.bytes() == QByteArray(FirmwareImage::kSize, '\0'));
+        EXPECT_EQ(img.findVersion(), std::nullopt);
+    }
 }
 
 TEST_F(SrecCatFile, LineEndsBlankLinesAndCtrlZAreTolerated)
@@ -137,6 +173,8 @@
         {" " + data, "It does not begin with S and a record type."},
         {"S1", "The line ends before its byte count."},
         {"S10200FD", "Its byte count 02 is too small for an S1 record."},
+        {"S2030000FC", "Its byte count 03 is too small for an S2 record."},
+        {"S304000000FB", "Its byte count 04 is too small for an S3 record."},
         {"S9050000AB004F", "An S9 record carries no data, this one has 2 bytes."},
     };
     for (const auto& c : cases) {
@@ -171,6 +209,19 @@
     EXPECT_EQ(missing.errorText().count('\r'), 2);
 }
 
+TEST(SRecordFileAddress, AddressesAboveSixteenBitsAreReadInFull)
+{
+    const SRecordFile file = SRecordFile::parse(srec::record(2, 0x123456, "AB") + "\r\n" +
+                                                srec::record(3, 0x89ABCDEF, "CD") + "\r\n" +
+                                                srec::record(7, 0x89ABCDEF, {}) + "\r\n");
+    ASSERT_TRUE(file.isValid()) << file.errorText().toStdString();
+    ASSERT_EQ(file.records().size(), 3u);
+    EXPECT_EQ(file.records()[0].address, 0x123456u);
+    EXPECT_EQ(file.records()[0].data, "AB");
+    EXPECT_EQ(file.records()[1].address, 0x89ABCDEFu);
+    EXPECT_EQ(file.records()[1].data, "CD");
+}
+
 TEST(SRecordFileTermination, FirstS9LineOtherwiseTheLastLine)
 {
     const QByteArray vector = "S105FFFCE0031C";
